In the skin benchmarks, opening a skin takes three statements: declare an empty skin reference, declare an empty list, then pass both to a helper that fills them in. Between the declarations and the call the reference is null and the list is unbound, and nothing in the types says that the two belong together. The lookup of the title is also spelled out in each benchmark. Opening a skin should be a single step that yields a loaded skin with its bound list. The benchmarks' names, timed work and saved package should stay as they are.

The helper `open` returns nothing and hands back its result through two reference parameters, `skin` and `list`. Each of the three benchmarks therefore declares a `SkinRef` and a `PropListModel`, and only then calls `open` to give them meaning. This is the old out-parameter idiom, and here it costs more than it gives, because no caller has a use for either object before the call.

The weakness is the state in between. After the two declarations, `skin` is a null `shared_ptr` and `list` is an empty model bound to no skin. In `BM_SaveDefaultSkin`, the next statement after `open` is `skin->RetrInfo(QStringLiteral("Credits"))`, which would dereference null if someone moved it one line up. The code is correct today, but only because the statements stand in the right order. A type whose constructor does the opening removes that intermediate state.

I want a small struct, `OpenedSkin`, that owns the skin and the list and takes the package name in its constructor. The skin member is initialised with `std::make_shared<cSkin>(fixture().locations)`, and the constructor body calls `CaricaSkin` and then `loadSkinSchema`. That order has to be kept: `loadSkinSchema` ends by calling `Ready`, which loads the values from the skin, so the skin must have been read first. I move the existing comment about this next to the constructor.

The obvious alternative is to let `open` return both objects, for example as a pair. That does not work well, because `PropListModel` is a `QObject` and can be neither copied nor moved. A function that builds the list, binds it and then returns it as a named local needs an accessible copy or move constructor. Holding the list behind a `unique_ptr` would get round this, but it adds an allocation to every timed iteration of the two opening benchmarks merely to suit the helper. A constructor that fills its own members has neither problem.

Member order needs some care. In the present loops `skin` is declared before `list`, so the list is destroyed first and the local reference to the skin afterwards. I declare the members in the same order, and since members are destroyed in reverse order of declaration, the teardown inside each iteration stays the same. That matters because the comment in `BM_OpenDefaultSkin` says that destruction is part of what is timed. The comment remains true, so I leave it alone.

One order does change, and it is harmless. At present the empty list is constructed first and `open` creates the `cSkin` after it; with the struct the `cSkin` is created first and the empty list second. Both still happen once per iteration inside the timed loop, and the list learns of the skin only in `loadSkinSchema`. The work measured is therefore the same: one `cSkin`, one `PropListModel`, one `CaricaSkin` and one schema load.

All three benchmarks also repeat `list.RetrData(QStringLiteral("Title"))`. I give the struct a `title()` member that returns this `QVariant` unchanged. It returns a `QVariant` and not a `QString` on purpose: the two opening benchmarks pass the variant straight to `DoNotOptimize`, and converting it there would add work to the timed loop. The saving benchmark goes on calling `toString()` itself when it passes the title to `CreaSkn`. `RetrData` is a const member, so `title()` can be const too, and the opening loops can hold a const object.

Take the name "nuovo.skn" in `BM_OpenSkinOverDefault`. Under the present lines `skin` is null and `list` is empty for two statements, and after `open(QStringLiteral("nuovo.skn"), skin, list)` the skin has been read and the list is bound to it. Under the new lines `const OpenedSkin opened(QStringLiteral("nuovo.skn"))` reaches that same final state in one statement, and no name refers to the unfinished one. `opened.title()` then yields what `list.RetrData(QStringLiteral("Title"))` yields today.

With the default skin in `BM_SaveDefaultSkin`, the object must not be const, because `Salva` modifies the list. It is still built once before the loop, and the credits are read from `opened.skin` before the loop as well. Inside the loop `CreaSkn` receives the same four arguments in the same order: the skin's path, the list's files, "bench.skn" and the title text. The handling of `ok` does not change either, so a failed write of skin.ini is reported as it is now.

I see no new test to write, since this file is itself a measurement program and its results are not meant to change. What should be checked is that it compiles without a leftover use of `open`, and that the three benchmarks still run to the end without being skipped. Comparing timings before and after on one machine would be a sensible extra check that the struct adds no cost; I expect none, because it only groups objects that each benchmark already creates.

@@ -68,13 +68,24 @@
     return true;
 }
 
-// A fresh cSkin on the fixture's folders each time; the schema is loaded only after CaricaSkin has
-// read the skin.
-void open(const QString& name, SkinRef& skin, PropListModel& list) {
-    skin = std::make_shared<cSkin>(fixture().locations);
-    skin->CaricaSkin(name);
-    loadSkinSchema(list, skin);
-}
+// A skin opened as the editor opens it: a fresh cSkin on the fixture's folders and the list bound
+// to it. Neither can be reached before the skin is read and the list is filled.
+struct OpenedSkin {
+    // Declared before the list, so the list is destroyed first, as members are destroyed in
+    // reverse order.
+    SkinRef skin = std::make_shared<cSkin>(fixture().locations);
+    PropListModel list;
+
+    // Opens the package `name` of the skins folder; the schema is loaded only after CaricaSkin
+    // has read the skin.
+    explicit OpenedSkin(const QString& name) {
+        skin->CaricaSkin(name);
+        loadSkinSchema(list, skin);
+    }
+
+    // The value of the Title item, unconverted, so that timed loops pay for the lookup alone.
+    QVariant title() const { return list.RetrData(QStringLiteral("Title")); }
+};
 
 void BM_OpenDefaultSkin(benchmark::State& state) {
     if (!check(state))
@@ -82,10 +93,8 @@
     // Skin and list are built and destroyed inside each iteration, so both costs are timed;
     // reading Title keeps the result in use.
     for (auto _ : state) {
-        SkinRef skin;
-        PropListModel list;
-        open(fixture().locations.defaultSkinName(), skin, list);
-        benchmark::DoNotOptimize(list.RetrData(QStringLiteral("Title")));
+        const OpenedSkin opened(fixture().locations.defaultSkinName());
+        benchmark::DoNotOptimize(opened.title());
     }
     check(state);
 }
@@ -95,10 +104,8 @@
     if (!check(state))
         return;
     for (auto _ : state) {
-        SkinRef skin;
-        PropListModel list;
-        open(QStringLiteral("nuovo.skn"), skin, list);
-        benchmark::DoNotOptimize(list.RetrData(QStringLiteral("Title")));
+        const OpenedSkin opened(QStringLiteral("nuovo.skn"));
+        benchmark::DoNotOptimize(opened.title());
     }
     check(state);
 }
@@ -106,22 +113,20 @@
 void BM_SaveDefaultSkin(benchmark::State& state) {
     if (!check(state))
         return;
-    SkinRef skin;
-    PropListModel list;
-    open(fixture().locations.defaultSkinName(), skin, list);
-    const QString credits = skin->RetrInfo(QStringLiteral("Credits")).toString();
+    OpenedSkin opened(fixture().locations.defaultSkinName());
+    const QString credits = opened.skin->RetrInfo(QStringLiteral("Credits")).toString();
     // Each iteration writes skin.ini, appends the credits read once before the loop as CP-1252
     // lines ending in CRLF, then packs everything into bench.skn.
     for (auto _ : state) {
         bool ok = false;
-        const QString path = list.Salva(&ok);
+        const QString path = opened.list.Salva(&ok);
         QFile ini(path);
         ini.open(QIODevice::WriteOnly | QIODevice::Append);
         ini.write("[info]\r\n" + encodeCp1252(credits) + "\r\n");
         ini.close();
         cBinary binary(fixture().locations);
-        binary.CreaSkn(skin->SkinPath(), list.GetFilesList(), QStringLiteral("bench.skn"),
-                       list.RetrData(QStringLiteral("Title")).toString());
+        binary.CreaSkn(opened.skin->SkinPath(), opened.list.GetFilesList(),
+                       QStringLiteral("bench.skn"), opened.title().toString());
         // Checked only after packing, so an iteration whose write failed is still timed in full.
         if (!ok)
             state.SkipWithError("skin.ini was not written");
